The sweep test only damages files byte by byte or by cutting off their end. A file that has lost one line in the middle, carries a line twice, or has two neighbouring lines in the wrong order is never tried, although hand editing and bad merges do exactly that to a line-based format. Please sweep those three kinds of line damage, for the lines after the magic's, through the same engine and activation checks. Where a sound file loses a line and so never closes a section, the import must report it as damaged. The closing summary should count these verdicts.

The sweep derives its inputs from each file in two ways. It sets each byte in turn to four other values, and it cuts the file at each length. Both are cheap to describe and cover a lot, but both work on bytes, while the model format is made of lines: a keyword is a whole line, and the records between keywords are read from lines as well.

What is missing is damage that keeps every line well formed but changes which lines there are. Changing one byte can misspell a keyword or join two lines by overwriting a line end, but it cannot remove a whole keyword or repeat a record's line. A cut removes lines only from the end, so whatever follows the damage is always gone too. The interesting state, where the reader has lost its place and there is still plenty of file to read, is hardly reached.

I want three line edits: each line left out, each line doubled, and each line exchanged with the one after it. Together they cover a record that is one field short, one that is one field long, and fields or keywords in the wrong order. Every result goes through `Sweep`, so it gets the engine's own checks and a whole activation with the host checks on, exactly as the byte and cut inputs do. Those checks hold for arbitrary bytes, so no new expectation is needed there.

A verdict is worth adding where one clearly follows. `ostrel.h` says that a model file is damaged when the reader loses its structure, and it gives a misspelt keyword as an example. If a sound file loses the line that closes a section, the section runs on to the end of the file. That is the situation that `CutEnd::InsideSection` already describes for cuts, and the result has to be `OSTREL_DAMAGED`.

I reuse `EndOf` to find those cases instead of keeping a second list of keywords. It follows the section keywords through whatever text it is given, so it works on a file with a line missing as well as on a cut one. When the shortened file ends in `InsideSection`, I ask the engine for its result and compare it. Only files that load whole are judged, because a file that is already damaged says nothing about the one line I took away.

The implication holds in one direction only, and the check must respect that. Leaving out a coordinate's line shifts the fields after it, and the reader may then take a keyword line for a number. `EndOf` would still see every keyword in order and answer `AfterSections`, while the engine may rightly call the file damaged. So I draw no conclusion from any answer other than `InsideSection`. For the same reason the doubled and exchanged files are swept but not judged.

Splitting into lines needs some care. The file may begin with a header of `kModelHeaderSize` bytes whose first byte is zero, and `EndOf` already works out where the magic stands from that. The new code needs the same answer, so I move that expression into a small function, `MagicAt`, which both call. `EndOf` gets the same value as before for any input.

I start after the magic's line and not at offset zero. A binary header may happen to contain bytes that look like line ends, and cutting it up there would test the position of the magic rather than the lines of the model. It also makes the numbering agree with the reader's notices, where the magic's line is line 1, so the first line I touch is reported as line 2.

A line end can be a line feed, a carriage return, or the two together, and I keep whichever the line has. The awkward case is a last line with no line end. If I doubled it naively, the two copies would join into one long line, which is a different kind of damage from the one the message names. So a doubled last line gets a line feed between its copies. For an exchange I swap the texts only and leave both line ends in place, so an unterminated end of file stays unterminated.

Take the bytes "ROKU4\nPOINT\nLINE0", with no final line end. `MagicAt` gives 0, and the magic's line ends at offset 5, so the lines to work on start at offsets 6 and 12. Leaving out line 2 gives "ROKU4\nLINE0", doubling line 3 gives "ROKU4\nPOINT\nLINE0\nLINE0", and exchanging the two gives "ROKU4\nLINE0\nPOINT". That makes five inputs for this text, two for each line and one exchange. Today none of those three texts is derived from it: the first has a line missing from the middle, the second is longer than the file, and the third differs from it in more than one byte.

For the verdict, take a sound file and drop its "FACE0" line. The line section then has no closing keyword, and even though "END00" still follows, the line section never closes. `EndOf` answers `InsideSection`, and the engine should return `OSTREL_DAMAGED`, which is 10. If it returned `OSTREL_LOADED`, the user would get a model that silently lacks its faces, which is what this check is there to catch. At present the loop goes from the cuts straight to `CheckCuts`, so this file is never formed.

The cost stays modest. The existing sweeps make about five inputs per byte, whereas the new one makes at most three per line, plus one more import for each judged file. Lines are usually several bytes long, so the added inputs are a small fraction of the total. Where two neighbouring lines have the same text, I skip the exchange, because it would only reproduce the file as it is, and the cut at full length already sweeps that.

`SweepLines` returns the number of inputs it made, so that the total in the summary stays truthful. The summary also gains the count of closing keywords judged, next to the counts of judged cuts. Without that number, a mistake in the splitting that judged nothing at all would look like a clean pass. The exit status depends on the same conditions as before, because a wrong verdict goes through `Fail` like the others.

Two smaller things go along with this. The opening comment lists the sweeps and the verdicts, so it has to mention the line edits and the missing closing keyword. The file also already uses `std::sort` without including `<algorithm>`, and the new code relies on `std::min`, so I include that header directly instead of depending on another one to bring it in.

@@ -2,18 +2,23 @@
 // trusted importers run them:
 // - each byte in turn set to its value plus one and minus one, to 0x00 and to
 //   0xFF;
-// - the file cut at every length.
+// - the file cut at every length;
+// - each line after the magic's left out, doubled, and exchanged with the
+//   next one where the two differ.
 // Each input goes through the engine, as the fuzzer's entry makes the call
 // (its last bytes choose the request), and through a whole activation of
 // the plug-in with every host check on. The sanitizer build runs the same
 // sweeps. A cut of a sound file gets the verdict its end calls for: inside a
 // section is damaged, never loaded; inside the header is nothing to import.
+// A sound file that lost the line closing a section is damaged too, however
+// much of the file follows.
 //
 //     engine_sweep_test ROOT
 #include "engine/ostrel.h"
 #include "tests/support/CheckedHost.h"
 #include "tests/support/ModelInvariants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 
 int gFailures = 0;
 size_t gCutsJudged[4] = {}; // by CutEnd
+size_t gClosersJudged = 0;  // sound files without a section's closing line
 
 void Fail(const std::string& file, const std::string& what) {
     if (++gFailures <= 20)
@@ -50,8 +56,13 @@
 // holds whole or in part, as the reader's sections follow one another.
 enum class CutEnd { BeforeMagic, Header, InsideSection, AfterSections };
 
+size_t MagicAt(std::string_view bytes) {
+    // At the start, or after a header whose first byte is zero.
+    return bytes.substr(0, 1) == std::string_view("\0", 1) ? kModelHeaderSize : 0;
+}
+
 CutEnd EndOf(std::string_view cut) {
-    const size_t magic = cut.substr(0, 1) == std::string_view("\0", 1) ? kModelHeaderSize : 0;
+    const size_t magic = MagicAt(cut);
     if (cut.size() < magic + kModelMagicSize)
         return CutEnd::BeforeMagic;
     struct Step {
@@ -119,6 +130,77 @@
     }
 }
 
+// One line of a file, by offsets.
+struct FileLine {
+    size_t start;
+    size_t end;  // of its text: where its line end starts
+    size_t next; // past its line end; equal to `end` when it has none
+};
+
+// The lines after the magic's, blank ones included.
+std::vector<FileLine> LinesOf(std::string_view bytes) {
+    const auto lineAt = [bytes](size_t start) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const size_t ending = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        return FileLine{start, end, std::min(end + ending, bytes.size())};
+    };
+    std::vector<FileLine> lines;
+    size_t at = lineAt(MagicAt(bytes)).next;
+    while (at < bytes.size()) {
+        lines.push_back(lineAt(at));
+        at = lines.back().next;
+    }
+    return lines;
+}
+
+// Each line left out, doubled, and exchanged with the next; returns the
+// number of inputs swept. Of a file that loads whole, the inputs that lost a
+// section's closing line are judged: the section runs to the end of the file.
+// The others are not: a line more or less among the numbers may make the
+// reader take a keyword for a number, which EndOf does not follow.
+size_t SweepLines(const std::string& file, const std::string& bytes) {
+    const bool sound = ResultOf(bytes) == OSTREL_LOADED;
+    const std::vector<FileLine> lines = LinesOf(bytes);
+    size_t inputs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FileLine& line = lines[i];
+        // Numbered as the reader's notices are: the magic's line is line 1.
+        const std::string which = "line " + std::to_string(i + 2);
+        const std::string text = bytes.substr(line.start, line.end - line.start);
+        // A last line without a line end gets one between its two copies.
+        const std::string ending =
+            line.next > line.end ? bytes.substr(line.end, line.next - line.end) : "\n";
+
+        const std::string leftOut = bytes.substr(0, line.start) + bytes.substr(line.next);
+        Sweep(file, leftOut, which + " left out");
+        ++inputs;
+        if (sound && EndOf(leftOut) == CutEnd::InsideSection) {
+            const int result = ResultOf(leftOut);
+            if (result != OSTREL_DAMAGED)
+                Fail(file, which + " left out: result " + std::to_string(result));
+            ++gClosersJudged;
+        }
+
+        std::string doubled = bytes;
+        doubled.insert(line.start, text + ending);
+        Sweep(file, doubled, which + " doubled");
+        ++inputs;
+
+        if (i + 1 == lines.size())
+            break;
+        const FileLine& next = lines[i + 1];
+        const std::string nextText = bytes.substr(next.start, next.end - next.start);
+        if (nextText == text)
+            continue; // the file as it is
+        // The texts change places; the line ends stay where they are.
+        Sweep(file,
+              bytes.substr(0, line.start) + nextText + ending + text + bytes.substr(next.end),
+              which + " exchanged with the next");
+        ++inputs;
+    }
+    return inputs;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,14 +241,16 @@
             Sweep(file, bytes.substr(0, length), "cut at " + std::to_string(length));
             ++inputs;
         }
+        inputs += SweepLines(file, bytes);
         CheckCuts(file, bytes);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("swept %zu files: %zu inputs through the engine and an activation each, %.1f s; "
                 "cuts of sound files judged: %zu before the magic, %zu in the header, %zu inside a "
-                "section (damaged), %zu after the sections; %d failed\n",
+                "section (damaged), %zu after the sections; closing keywords left out of sound "
+                "files judged: %zu (damaged); %d failed\n",
                 files.size(), inputs, seconds, gCutsJudged[0], gCutsJudged[1], gCutsJudged[2],
-                gCutsJudged[3], gFailures);
+                gCutsJudged[3], gClosersJudged, gFailures);
     return gFailures == 0 && !files.empty() ? 0 : 1;
 }
